The test that checks processBlock for allocations, frees and locks is hard to read. Enabling the side-chain, moving the parameters and picking each block's loudness are all written out inside nested loops, partly as chained conditional expressions. The 48000.0 rate and the 512 block size are also repeated as bare numbers, so a change to one copy can silently leave another behind. Please make the body read as a short sequence of steps, with the rate and block size stated once. The layouts, parameter values, block lengths, signal levels and checks must stay exactly as they are.

The test builds a processor for each combination of main channels (1 or 2) and key channels (0, 1 or 2). It starts Auto listening and then runs 400 blocks, counting what processBlock does on a separate thread. The scenario is sound. The trouble is that preparing the layout, choosing parameter values and choosing a signal level all sit at the same depth as the call being measured, so a reader has to decode each of them before reaching the check.

The numbers are the more practical weakness. 48000.0 and 512 appear in the processeurPret call and again in prepareToPlay, and 512 appears a third time as the bound of alea.nextInt. These are one fact, because a block must never be longer than the size the processor was prepared for. If someone raised the size in processeurPret only, the layouts with a key would still be prepared again at 512, and the block lengths would still stop at 512. Nothing would fail, and the test would quietly cover less than it appears to. I want one constant for the rate and one for the block size, used in all of those places.

Enabling the side-chain becomes a helper that takes the processor and the number of key channels. It cannot contain ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. It therefore returns whether the layout was accepted, and the test asserts on that. I prefer this to a void helper with the assertion inside, because a fatal failure there would only leave the helper and the loop would carry on with a processor in the wrong layout. With the assertion in the test body, a refused layout still stops the test, as it does today.

The order inside that helper matters. At present prepareToPlay runs only after setBusesLayout has succeeded, so the helper returns false before preparing anything if the layout is refused. With zero key channels the present code skips the whole section, and the helper returns true at once. The processor then keeps the preparation processeurPret gave it, with no second prepareToPlay. I also keep the explicit choice between mono() and stereo() instead of looking for a more general JUCE call, since only one and two channels are used here.

For the parameters, the present expression is k % 50 == 0 ? (float)(k / 50 % 2) : alea.nextFloat(). It means that every fiftieth block puts all the parameters at one end of their range, alternating between the two ends, and the other blocks draw a random position for each one. Block 50 gives 50 / 50 % 2, which is 1, so every parameter goes to 1.0f; block 100 gives 0.0f; block 51 draws a value per parameter. Naming the condition and the end value separately gives the same three results and says what the arithmetic is for.

The random sequence is the subtle part. The same juce::Random supplies the parameter positions and then the block length, so one extra or missing draw would shift everything that follows. The helper must take the generator by reference, because a copy would repeat its draws. It must also call nextFloat only when the block is not at an end of the range, once per parameter, inside the loop. Keeping the conditional expression in the loop does exactly that. The length is still drawn afterwards, as 1 + alea.nextInt of the block size, so it still runs from 1 to 512.

The signal level is a nested conditional whose precedence is easy to misread. Silence wins over quiet: block 21 is divisible by both 7 and 3 and gets 0.0f. Block 3 gets 0.0005f and block 1 gets 0.9f. A small function that returns early for multiples of 7 and then chooses between the other two levels gives the same values for those blocks. The quiet level is worth keeping exactly, because Auto does not record blocks below its 0.001 threshold, so the quiet blocks exercise a different path from the loud ones while it listens.

The buffer's channel count, std::max (3, canaux + canauxCle), does not depend on k, so I compute it once before the block loop and give it a name. One main channel without a key still gives 3 channels, and a stereo input with a stereo key still gives 4. This leaves the bruit call with four short arguments that fit on one line.

I considered moving the whole body of the loops into a function per layout, or turning the layouts into a parameterised test. The first has the fatal-assertion problem described above, and the second would change the test names and let the other layouts run after a failure. Neither is needed for readability, so the two outer loops stay where they are.

No new test is needed, since this is test code whose coverage stays the same. What has to hold is that the measured section still contains only the processBlock call: the helpers run on the calling thread, before surFilAudio, so their own allocations are not counted. The comparison with three zeros and the message that names the layout and the block stay as they are.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// What the processor is prepared for; no block is longer than BLOC.
+constexpr double FREQUENCE = 48000.0;
+constexpr int BLOC = 512;
+
 Comptes difference (Comptes a, Comptes b)
 {
     return {b.allocations - a.allocations, b.liberations - a.liberations, b.verrous - a.verrous};
@@ -32,6 +36,39 @@
         });
     fil.join();
     return resultat;
+}
+
+// Enables the side-chain with one or two channels and prepares p again, as a host
+// does; with 0 it stays off. False when p refuses the layout.
+bool activerCle (CorvelleProcessor& p, int canauxCle)
+{
+    if (canauxCle == 0)
+        return true;
+    auto disposition = p.getBusesLayout();
+    disposition.inputBuses.getReference (1) =
+        canauxCle == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (! p.setBusesLayout (disposition))
+        return false;
+    p.prepareToPlay (FREQUENCE, BLOC);
+    return true;
+}
+
+// Moves every parameter before block k: all to one end of their range every fiftieth
+// block (the lower and the upper in turn), each to a random position otherwise.
+void bougerParametres (CorvelleProcessor& p, int k, juce::Random& alea)
+{
+    const bool auBout = k % 50 == 0;
+    const auto bout = (float)(k / 50 % 2);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (auBout ? bout : alea.nextFloat());
+}
+
+// Block k's level: silent every seventh block, else quiet every third, else loud.
+float amplitudeDuBloc (int k)
+{
+    if (k % 7 == 0)
+        return 0.0f;
+    return k % 3 == 0 ? 0.0005f : 0.9f;
 }
 } // namespace
 
@@ -58,28 +95,21 @@
     for (int canaux : {1, 2})
         for (int canauxCle : {0, 1, 2}) // the side-chain off, mono, stereo
         {
-            auto p = processeurPret (canaux, 48000.0, 512);
-            if (canauxCle > 0)
-            {
-                auto disposition = p->getBusesLayout();
-                disposition.inputBuses.getReference (1) =
-                    canauxCle == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-                ASSERT_TRUE (p->setBusesLayout (disposition));
-                p->prepareToPlay (48000.0, 512);
-            }
+            auto p = processeurPret (canaux, FREQUENCE, BLOC);
+            ASSERT_TRUE (activerCle (*p, canauxCle));
             // Auto listening (the audio thread records the input) and the link member
             // and reporter running beside it.
             p->autoReglage.lancer();
             ASSERT_EQ (p->autoReglage.etat(), tormise::autoreglage::Auto::ecoute);
+            // The input's channels, then the key's; never fewer than three in all.
+            const int canauxBloc = std::max (3, canaux + canauxCle);
             juce::Random alea (canaux);
             // Every parameter through its whole range, with the message thread changing
             // them between blocks as a host does; audio loud, quiet and silent.
             for (int k = 0; k < 400; ++k)
             {
-                for (auto* param : p->getParameters())
-                    param->setValueNotifyingHost (k % 50 == 0 ? (float)(k / 50 % 2) : alea.nextFloat());
-                auto b = bruit (std::max (3, canaux + canauxCle), 1 + alea.nextInt (512),
-                                k % 7 == 0 ? 0.0f : (k % 3 == 0 ? 0.0005f : 0.9f), k);
+                bougerParametres (*p, k, alea);
+                auto b = bruit (canauxBloc, 1 + alea.nextInt (BLOC), amplitudeDuBloc (k), k);
                 const auto c = surFilAudio ([&] { p->processBlock (b, midi); });
                 ASSERT_EQ (c, (Comptes{0, 0, 0}))
                     << canaux << " + " << canauxCle << " channels, block " << k << ": " << c.allocations << " allocations, "
